When a banner or the first network's interstitial fails to load, the adapter logs the failure and does nothing more. A moment without network or fill can therefore leave a banner slot blank, or the game without that interstitial, until something else requests the ad again.

A failed banner or interstitial load should be requested again automatically: first after 30 seconds of game time, then at doubling waits up to 240 seconds, returning to 30 once that ad loads. Hiding a banner must also drop its waiting retry. The rewarded video keeps its present behaviour.

The failure callbacks built in requestBanner() and requestInterstital() both end in HandleOnAdFailedToLoad(), and that handler writes one log line and returns. Nothing in the callback or the handler asks for the ad again. A load that fails because the device is briefly offline is therefore treated the same as one that will never succeed.

The interstitial suffers most from this. The class description says that a fresh interstitial is requested whenever a shown one closes, but a failed one cannot be shown, so it never closes. The facade also checks interstitialLoaded() before it asks for the show. One unlucky load at start-up can therefore cost the first network's interstitials for the rest of the run, unless something calls requestInterstital() again.

A banner behaves much the same. Its id stays in the slot after a failure, so that a later request or hide can destroy the view, but the view never fills. The screen that asked for the banner has no sign that it should ask again, because the failure reaches only the log.

The engine already has what a retry needs. Component::invoke() calls a bound operation by name after a number of seconds of game time, and the call dies with the component. The request operations are already registered in bindMethods() under names such as reqBannerAdTopLeft, so a retry can go through the same entry point as the game. The alternative is to count time in update(), but that would need a timer for each ad and would repeat what the scheduler does.

I do not want to request the ad directly from the failure callback. The request destroys the old view or interstitial, and doing that while its own callback is running depends on how the network stores the callbacks. It would also send a new load straight after each refusal while the device is offline. Scheduling the request avoids both problems.

The wait starts at 30 seconds and doubles up to 240. A fixed wait would be simpler, but a short one keeps asking a network that has no fill, and a long one makes a brief outage expensive. The next wait is kept separately for each request, so a top left banner that keeps failing does not slow down the interstitial.

The class declaration stays as it is, so the waits cannot become a member. I keep them in a small struct in the run's state, which is where the adapter's PerRun data already lives. The map is keyed by the operation's name. An entry is created by the first failure and erased when that ad loads, so an ad that is doing well has no entry.

The failure callback has to know which operation to repeat, while requestBanner() receives a reference to a slot but not the operation's name. A table of member pointers and operation names resolves this by comparing addresses, and the name is then captured by value in both callbacks. A slot missing from the table would give an empty name, and invoke() logs an unknown name and schedules nothing. The names now occur in two places, so the comment above bindMethods() has to say that they belong together.

Hiding needs care. Without a cancellation, a player could leave a screen whose banner had failed, and the banner would appear up to four minutes later over something else. hideBanner() therefore cancels the slot's waiting request before it tests whether the slot is empty. Since requestBanner() begins with hideBanner(), a fresh request from the game also replaces a waiting retry, and the two cannot both run. requestInterstital() does the same cancellation for itself.

This means that a retry cancels its own name while the scheduler is running it. The world's description lets callbacks create and destroy objects during a phase, so this is probably safe, but it is worth checking in the scheduler. Hiding does not reset the wait, because the wait records how the network has been answering, not what the game has asked for. A new request still loads at once, and only the retry after a further failure uses the longer wait.

Take a top left banner requested at second 0, whose load fails at second 1. Under the present lines the log gets its "couldnt load ad" line and the slot stays blank. Under the new lines the same line is logged and reqBannerAdTopLeft runs again at about second 31. If that load fails at second 32, the next request comes at about second 92, and the one after a further failure waits 120 seconds.

Now suppose the second attempt loads instead. HandleOnAdLoaded() logs as before, and the entry for reqBannerAdTopLeft is erased. If a later request for that slot fails, its retry waits 30 seconds again, not 60. If the game hides the banner at second 10, while the first retry is waiting, the retry is cancelled and nothing is requested at second 31.

HandleOnAdFailedToLoad() itself stays a pure log call with the same text. It is public and serves banners and the interstitial alike, so it cannot tell which ad failed, and calling it directly should not schedule anything. The visible side effect is that a long outage writes one more failure line for each attempt. The rewarded video is left alone, because its described rule is that a show which finds it missing starts the next load.

Tests should switch fill off on the local network, request an ad, and check loadsStarted() just before and just after each wait, so that the 30, the doubling and the 240 ceiling are fixed. They should then switch fill on, see the ad load, and check that the next failure waits 30 seconds again. Two further cases matter: a hide during the wait starts no load, and a manual request during the wait leaves one load, not two.

@@ -5,9 +5,14 @@
  * Both roads end a watched rewarded video in the facade's rewardOfRewardedVideo(). awake() claims
  * the per-run slot, and start() and update() check that claim before they touch a network. Consent
  * choices go to the store first and are then read back from it to set personalisation on both
- * networks.
+ * networks. A banner or an interstitial that fails to load is requested again after a wait, which
+ * grows while the failures go on and starts over once the ad has loaded.
  */
 #include "ads/admob_ads.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "ads/admanager.h"
 #include "engine/log.h"
@@ -23,6 +28,55 @@
 // same place.
 constexpr const char* kBoxPosNames[] = {"bottomleft", "bottomRight", "TopLeft",    "TopRight",   "Center",
                                         "Top",        "Bottom",      "CenterLeft", "CenterRight"};
+
+// Seconds of game time between a failed load and the next request for the same ad. Each further
+// failure doubles the wait until it reaches the longest one.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 240;
+
+// The operations a retry calls, under the names that bindMethods() gives them.
+constexpr const char* kInterstitialRequest = "requestInterstital";
+
+struct BannerRequest {
+    platform::AdId AdmobAds::*slot;
+    const char* method;
+};
+constexpr BannerRequest kBannerRequests[] = {
+    {&AdmobAds::bannerAdBottomLeft, "reqBannerAdBottomLeft"},
+    {&AdmobAds::bannerAdBottomRight, "reqBannerAdBottomRight"},
+    {&AdmobAds::bannerAdTopLeft, "reqBannerAdTopLeft"},
+    {&AdmobAds::bannerAdTopRight, "reqBannerAdTopRight"},
+    {&AdmobAds::BannerAdBox, "reqBannerAdBox"},
+};
+
+// The operation that fills this slot of the adapter. The slot is recognised by its address, so it
+// has to be the adapter's own field and not a copy. A slot missing from the table gives an empty
+// name, which invoke() logs as unknown.
+const char* bannerRequestName(const AdmobAds& ads, const platform::AdId& slot) {
+    for (const BannerRequest& r : kBannerRequests)
+        if (&(ads.*r.slot) == &slot) return r.method;
+    return "";
+}
+
+// The wait that the next failure of each request will get, by the operation's name. A request
+// without an entry has not failed since its ad last loaded.
+struct RetryDelays {
+    std::map<std::string, double> next;
+};
+
+// Schedules the request again. It is never repeated inside the failure event itself, because a
+// request destroys the ad whose event is still being delivered.
+void retryLater(AdmobAds& ads, const std::string& request) {
+    auto& next = ads.world().run().get<RetryDelays>().next;
+    double& delay = next.try_emplace(request, kFirstRetryDelay).first->second;
+    ads.invoke(request, delay);
+    delay = std::min(delay * 2, kLongestRetryDelay);
+}
+
+// The ad has loaded, so a later failure starts again from the first wait.
+void forgetFailures(AdmobAds& ads, const std::string& request) {
+    ads.world().run().get<RetryDelays>().next.erase(request);
+}
 
 }  // namespace
 
@@ -56,6 +110,8 @@
 
 // The network event handlers are not in this table: they are reached through the callbacks built
 // in requestBanner(), requestInterstital() and loadRewardVideo().
+// The retries of failed loads call the banner and interstitial requests by these names, so a name
+// changed here has to change in kBannerRequests or kInterstitialRequest too.
 void AdmobAds::bindMethods(engine::MethodTable& t) {
     t.add("reqBannerAdBottomLeft", &AdmobAds::reqBannerAdBottomLeft);
     t.add("reqBannerAdBottomRight", &AdmobAds::reqBannerAdBottomRight);
@@ -124,15 +180,24 @@
 
 void AdmobAds::requestBanner(platform::AdId& slot, const std::string& unitId, platform::AdSize size,
                              platform::BannerPosition position) {
-    hideBanner(slot);  // a slot never holds two: the old view goes before the new one is made
+    // A slot never holds two: the old view goes before the new one is made. A retry still waiting
+    // for the slot goes with it, since this request takes its place.
+    hideBanner(slot);
+    const std::string request = bannerRequestName(*this, slot);
     // The callbacks capture a handle instead of this, since the network may still hold them when
     // the adapter is gone; get() then yields null and the event is dropped.
     engine::Handle<AdmobAds> self = this;
-    platform::BannerEvents events{[self] {
-                                      if (AdmobAds* a = self.get()) a->HandleOnAdLoaded();
+    platform::BannerEvents events{[self, request] {
+                                      if (AdmobAds* a = self.get()) {
+                                          a->HandleOnAdLoaded();
+                                          forgetFailures(*a, request);
+                                      }
                                   },
-                                  [self](const std::string& message) {
-                                      if (AdmobAds* a = self.get()) a->HandleOnAdFailedToLoad(message);
+                                  [self, request](const std::string& message) {
+                                      if (AdmobAds* a = self.get()) {
+                                          a->HandleOnAdFailedToLoad(message);
+                                          retryLater(*a, request);
+                                      }
                                   }};
     // The id is stored before loading starts and stays in the slot even if the load fails, so the
     // next request or hide still finds the view and destroys it.
@@ -142,6 +207,9 @@
 
 // The slot is taken by reference so that the reset at the end reaches the adapter's own field.
 void AdmobAds::hideBanner(platform::AdId& slot) {
+    // A banner that failed to load may have a retry waiting; left there, it would bring the banner
+    // back after the game has hidden it.
+    cancelInvoke(bannerRequestName(*this, slot));
     // An empty slot is left alone, so a hide needs no earlier request and may be repeated.
     if (!slot) return;
     first().hideBanner(slot);
@@ -178,11 +246,14 @@
 // ---------------------------------------------------------------- full-screen ads
 
 void AdmobAds::requestInterstital() {
+    // This request takes the place of a retry that is still waiting; left there, the retry would
+    // throw away the interstitial requested now.
+    cancelInvoke(kInterstitialRequest);
     // The old id is not reset here because the new one overwrites it below.
     if (interstitial) first().destroyInterstitial(interstitial);
     engine::Handle<AdmobAds> self = this;
     // Wraps a handler without arguments into a callback that first checks the adapter is still
-    // there. The failure event carries a message, so it gets a lambda of its own.
+    // there. The loaded and failed events also steer the retries, so they get lambdas of their own.
     auto call = [self](void (AdmobAds::*handler)()) {
         return [self, handler] {
             if (AdmobAds* a = self.get()) (a->*handler)();
@@ -190,9 +261,17 @@
     };
     // The callbacks are matched by position: loaded, failed, opened, closed, left the app.
     // Swapping two of the same type would compile and misroute events.
-    platform::InterstitialEvents events{call(&AdmobAds::HandleOnAdLoaded),
+    platform::InterstitialEvents events{[self] {
+                                            if (AdmobAds* a = self.get()) {
+                                                a->HandleOnAdLoaded();
+                                                forgetFailures(*a, kInterstitialRequest);
+                                            }
+                                        },
                                         [self](const std::string& message) {
-                                            if (AdmobAds* a = self.get()) a->HandleOnAdFailedToLoad(message);
+                                            if (AdmobAds* a = self.get()) {
+                                                a->HandleOnAdFailedToLoad(message);
+                                                retryLater(*a, kInterstitialRequest);
+                                            }
                                         },
                                         call(&AdmobAds::HandleOnAdOpened), call(&AdmobAds::HandleOnAdClosed),
                                         call(&AdmobAds::HandleOnAdLeavingApplication)};
@@ -279,6 +358,8 @@
 // ---------------------------------------------------------------- first network events
 
 void AdmobAds::HandleOnAdLoaded() { world().log().info("first network: ad loaded"); }
+// Only logs. The banners and the interstitial share this handler, so it cannot tell which ad
+// failed; the callbacks that call it know, and they schedule the retry.
 void AdmobAds::HandleOnAdFailedToLoad(const std::string& message) { world().log().info("couldnt load ad" + message); }
 void AdmobAds::HandleOnAdOpened() { world().log().info("first network: interstitial opened"); }
 void AdmobAds::HandleOnAdClosed() {
